The fishing window tests stop too early. Once a bite passes without a press, they check the next planned wait and then press the button. Nothing shows that a window left open bites again or can still land a catch. A press during the very first wait is not tried either. The length of a bite is only checked in runs where the wait and the bite draw the same number, so a mix-up of the two could go unnoticed. Please cover these situations and keep the checks we have, because they are ordinary ways to play.

The window's contract is a cycle: a wait of 4 to 6 s, a bite of 1 to 3 s, and then either a press or another wait. The present tests follow that cycle only once. After a missed bite they confirm that `byBite` is 0, that the float is back at `kWaitAction` and that `dwNextBite` lies 6000 ms ahead. Then they press the button at once. The bite planned for that moment is never reached, so a window that plans it and never starts it would pass.

The second gap concerns the press that gets away. The only such press comes after a bite has already been missed. A player who presses too early, during the first wait after opening, takes a more common path. In that state no bite has happened yet in the run, so it deserves its own case. The contract says that the fish gets away at any time outside a bite, and therefore the expected result is clear.

The third gap is in the test about lengths. Its loop calls `WaitForBite(roll, roll)`, which gives the same number to the wait and to the bite. The length check and the float check are then computed from that one number. If the window derived the length of the bite from the first number instead of the second, both checks would still hold, because the two numbers are always equal there.

Take the run with both rolls at 1. The wait is 1 % 3 + 4 = 5 s and the bite is 1 % 3 + 1 = 2 s, so the float shows `kWaitAction` + 2, whichever roll the window uses for the length. Now take a wait roll of 0 and a bite roll of 2. The wait is 4 s, the bite must last 3 s and the float must show `kWaitAction` + 3. A length taken from the first roll would be 1 s with `kWaitAction` + 1, and the checks would fail.

I keep the three equal runs and add three unequal ones: 0 with 2, 1 with 0, and 2 with 1. All nine combinations would also work, but these six already use every wait and every length in both an equal and an unequal run. In each unequal run a length taken from the wrong roll gives a different number of seconds. The other three pairs would only add simulated time.

To reach a second bite I need the part of `WaitForBite` that steps through the wait, but without opening the window again. Calling `WaitForBite` twice would be wrong, since it calls `fish->Open()` and would test a new run instead of a continued one. So the stepping moves into `RunToBite`, which goes to the exact end of the wait, expects no bite, and expects the bite one millisecond later. `WaitForBite` still opens the window, updates once and returns the end tick.

`MissBite` is the counterpart for a window that stays open. It fills the script before the frame that ends the bite, because that same update draws the next wait. The existing missed-bite case relies on the same order when it sets `s_rolls` to 2 before its frame. `MissBite` then advances to one millisecond after `dwBiteEnd`, expects `byBite` to be 0 and hands over to `RunToBite`. The bounds of the later waits are therefore checked as strictly as those of the first one.

Here is one step with numbers. The first bite comes from the rolls 0 and 1, so it starts 4001 ms after opening and ends 2000 ms later. `MissBite(2, 0)` advances 2001 ms, where the bite is over and a wait of 6 s is planned. At 6000 ms more there must still be no bite, and at 6001 ms there must be one that lasts 1 s. The present test gets as far as reading the planned 6000 ms and then closes the window with its press.

The new case misses three bites in a row with different waits and lengths. One repetition would show that the window can start again, but several also show that an earlier wait or length does not carry over. After each miss the form must still be open. At the end no request may have been sent, and the running bite must still be caught with roll 41 and reported as `kFish`. That last press matters because a bite that shows but cannot be caught would be just as broken.

For the early press I use a wait roll of 0, which gives 4 s, and press at 0, 2000 and 4000 ms after the first update. The value 4000 is the interesting bound: at exactly the planned tick the bite has not started, so a press there still loses the fish. Each press must give the `kGotAway` tip, close the form and send nothing. A following run with a 6 s wait and a catch then shows that the abandoned waits leave nothing behind for the next opening.

Both kinds of press now occur in several tests, so their checks go into `PressCatches` and `PressGetsAway`. Copying the request checks into each case would make it easy for one copy to omit the payload or the group. `PressCatches` takes the roll, the expected result and the tip, and it keeps the check for exactly one request 50/99 with the result followed by four zero bytes. `PressGetsAway` keeps the tip, the closed form and the empty request list. It also clears an older tip first, so a stale one cannot satisfy it.

The checks of a bite's first tick go into `ExpectBite` for the same reason. They cover the float's action, the picture `BT_DIAOYU2.png`, the remaining length and the empty waiting line. The old messages appended the roll to some of these checks. A shared helper does not know which run it serves, so the loops use `SCOPED_TRACE` with both rolls, and a failure still names its run.

One side effect needs care. `ASSERT_EQ` on the number of requests used to leave the whole test, whereas inside `PressCatches` it leaves only the helper. The test still fails, and the indexing into `sent` stays protected, but the loop goes on to the next roll. I accept this, because each roll opens its own run and a report that covers the remaining rolls is more useful than one that stops at the first.

I leave out two things on purpose. I do not test the player's death, because the way the window learns of it lies outside these lines and would still have to be checked. I also do not claim that a missed bite itself shows or withholds a tip, since the present checks say nothing about it. Everything the new cases expect follows from the window's stated contract or from a check that already holds for a first bite, so they should pass against the window as it is.

@@ -1,7 +1,8 @@
 /*
  * Plays the fishing window against a scripted random source and the test clock, so that each wait,
- * bite and catch falls on a known tick. WaitForBite brings the window to the first tick of a bite,
- * and the tests go on from there with frames and clicks on its button. The script is shared by the
+ * bite and catch falls on a known tick. WaitForBite opens the window and brings it to the first
+ * tick of a bite, MissBite lets that bite pass and goes on to the next one in the same window, and
+ * the tests go on from there with frames and clicks on its button. The script is shared by the
  * whole test program and is used up as numbers are drawn, so it has to be filled before the step
  * that draws from it.
  */
@@ -52,6 +53,18 @@
         s_rolls = {waitRoll, biteRoll};
         fish->Open();
         menu->Update();
+        return RunToBite(waitRoll);
+    }
+    // Lets the running bite end without a press and runs on to the next one in the same window;
+    // the rolls and the result are those of WaitForBite.
+    uint32_t MissBite(long waitRoll, long biteRoll) {
+        s_rolls = {waitRoll, biteRoll};
+        Frame(fish->dwBiteEnd - clock.tickMs() + 1);
+        EXPECT_EQ(fish->byBite, 0);
+        return RunToBite(waitRoll);
+    }
+    // Runs from the frame that drew the wait to the first tick of the bite after it.
+    uint32_t RunToBite(long waitRoll) {
         const uint32_t wait = uint32_t(waitRoll % 3 + 4) * 1000;
         Frame(wait);  // exactly the wait: not yet
         EXPECT_EQ(fish->byBite, 0);
@@ -59,23 +72,67 @@
         EXPECT_EQ(fish->byBite, 1);
         return fish->dwBiteEnd;
     }
+    // What the window shows in the first tick of a bite of `biteRoll` % 3 + 1 s.
+    void ExpectBite(uint32_t end, long biteRoll) {
+        const long sec = biteRoll % 3 + 1;
+        EXPECT_EQ(fish->pMark->byAction, FishMenu::kWaitAction + sec);
+        EXPECT_EQ(std::string(fish->pCatch->szSprName), "BT_DIAOYU2.png");
+        EXPECT_EQ(end - clock.tickMs(), uint32_t(sec) * 1000);
+        EXPECT_STREQ(fish->pText->szCaption, "");
+    }
+    // A press during a bite: `roll` decides the catch, and the one request sent reports it.
+    void PressCatches(long roll, uint8_t result, const char* tip) {
+        s_rolls = {roll};
+        TakeTip();
+        Click("diaoyu", "diao");
+        EXPECT_EQ(TakeTip(), tip) << roll;
+        EXPECT_FALSE(fish->pForm->bOpened);
+        const auto sent = Sent();
+        ASSERT_EQ(sent.size(), 1u) << roll;
+        EXPECT_EQ(sent[0].group, 50);
+        EXPECT_EQ(sent[0].cmd, 99);
+        EXPECT_EQ(sent[0].payload, (std::vector<uint8_t>{result, 0, 0, 0, 0}));
+    }
+    // A press outside a bite closes the window with a tip and reports nothing to the server.
+    void PressGetsAway() {
+        TakeTip();
+        Click("diaoyu", "diao");
+        EXPECT_EQ(TakeTip(), kGotAway);
+        EXPECT_FALSE(fish->pForm->bOpened);
+        EXPECT_TRUE(Sent().empty());
+    }
     FishMenu* fish = nullptr;
 };
 
 TEST_F(FishMenuTest, WaitsFourToSixSecondsAndShakesForTheBitesLength) {
     Connect();
-    for (long roll : {0L, 1L, 2L}) {
-        const uint32_t end = WaitForBite(roll, roll);
-        EXPECT_EQ(fish->pMark->byAction, FishMenu::kWaitAction + roll + 1) << roll;
-        EXPECT_EQ(std::string(fish->pCatch->szSprName), "BT_DIAOYU2.png");
-        EXPECT_EQ(end - clock.tickMs(), uint32_t(roll + 1) * 1000) << roll;
-        EXPECT_STREQ(fish->pText->szCaption, "");
+    // The last three runs draw unlike numbers, which shows what each of the two decides.
+    const struct { long wait, bite; } runs[] = {{0, 0}, {1, 1}, {2, 2}, {0, 2}, {1, 0}, {2, 1}};
+    for (const auto& r : runs) {
+        SCOPED_TRACE(::testing::Message() << "wait roll " << r.wait << ", bite roll " << r.bite);
+        ExpectBite(WaitForBite(r.wait, r.bite), r.bite);
         fish->Close();
         EXPECT_FALSE(fish->pForm->bOpened);
         // Closing has to forget the planned bite, because the next pass opens the same window and
         // expects a freshly drawn wait.
         EXPECT_EQ(fish->dwNextBite, 0u);
     }
+}
+
+TEST_F(FishMenuTest, APressDuringTheWaitLetsGoAndTheNextRunWaitsInFull) {
+    Connect();
+    // The first, a middle and the last frame of the 4 s wait that a roll of 0 gives.
+    for (uint32_t ms : {0u, 2000u, 4000u}) {
+        SCOPED_TRACE(ms);
+        s_rolls = {0};
+        fish->Open();
+        menu->Update();
+        Frame(ms);
+        ASSERT_EQ(fish->byBite, 0);
+        PressGetsAway();
+    }
+    ExpectBite(WaitForBite(2, 0), 0);
+    PressCatches(40, FishMenu::kBone, kGotBone);
 }
 
 TEST_F(FishMenuTest, APressInTheLastFrameOfABiteCatchesAndOneFrameLaterLetsGo) {
@@ -94,16 +151,7 @@
         ASSERT_EQ(fish->byBite, 1);
         // WaitForBite has used up its own numbers by now, so this one decides the catch: 40 gives
         // the bone and 41 the fish.
-        s_rolls = {c.roll};
-        TakeTip();
-        Click("diaoyu", "diao");
-        EXPECT_EQ(TakeTip(), c.tip) << c.roll;
-        EXPECT_FALSE(fish->pForm->bOpened);
-        const auto sent = Sent();
-        ASSERT_EQ(sent.size(), 1u) << c.roll;
-        EXPECT_EQ(sent[0].group, 50);
-        EXPECT_EQ(sent[0].cmd, 99);
-        EXPECT_EQ(sent[0].payload, (std::vector<uint8_t>{c.result, 0, 0, 0, 0}));
+        PressCatches(c.roll, c.result, c.tip);
     }
 
     const uint32_t end = WaitForBite(0, 0);
@@ -114,11 +162,21 @@
     EXPECT_EQ(fish->byBite, 0);
     EXPECT_EQ(fish->pMark->byAction, FishMenu::kWaitAction);
     EXPECT_EQ(fish->dwNextBite - clock.tickMs(), 6000u);
-    Click("diaoyu", "diao");
-    EXPECT_EQ(TakeTip(), kGotAway);
-    EXPECT_FALSE(fish->pForm->bOpened);
-    // A press outside a bite closes the window with a tip and reports nothing to the server.
+    PressGetsAway();
+}
+
+TEST_F(FishMenuTest, AWindowLeftOpenBitesAgainAfterEachMissedBite) {
+    Connect();
+    WaitForBite(0, 1);
+    const struct { long wait, bite; } later[] = {{2, 0}, {0, 2}, {1, 1}};
+    for (const auto& r : later) {
+        SCOPED_TRACE(::testing::Message() << "wait roll " << r.wait << ", bite roll " << r.bite);
+        ExpectBite(MissBite(r.wait, r.bite), r.bite);
+        EXPECT_TRUE(fish->pForm->bOpened);
+    }
+    // The three missed bites reported nothing, and the fourth can still be caught.
     EXPECT_TRUE(Sent().empty());
+    PressCatches(41, FishMenu::kFish, kGotFish);
 }
 
 TEST_F(FishMenuTest, TheWaitingLineGainsADotEveryHalfSecond) {
